The fake disc master and the fake progress event arguments answer reads of member ids they do not have. The master treats an unknown id as Item, and the event arguments report 0 with success. A program under test that uses a wrong or unsupported DISPID therefore gets a plausible value. Such reads should fail as member not found, while the known members keep their results.

The master's Run tests for kCount and then lets every other id continue into the code for Item. Nothing there compares the id with kItem, so the fake decides that a call means Item merely because it is not Count. FakeEventArgs::Run has a similar gap: its switch names four ids, and its default case writes 0 and falls out to a successful return. That default serves StartLba and the three times, but it also serves ids that belong to no member.

Take a master with two recorders and a call with DISPID 0x2 and the single argument 0. The present lines skip the kCount branch, accept the argument and return S_OK with the first recorder's unique id. The new lines return DISP_E_MEMBERNOTFOUND. DISPID_NEWENUM without arguments currently gives DISP_E_BADPARAMCOUNT, which wrongly suggests that the member exists and was called badly; it now gives DISP_E_MEMBERNOTFOUND too. For the event arguments, id 0x104 without arguments gives S_OK and 0 today, and DISP_E_MEMBERNOTFOUND afterwards.

I give the master a switch with one case for kCount, one for kItem and a default that refuses the call. A single comparison with kItem after the Count branch would also work, but the switch ties each body to its id and matches how the event arguments already select a member. In the event arguments I list kStartLba, kElapsedTime, kRemainingTime and kTotalTime explicitly as the ids that read as 0, which frees the default for ids that are really unknown. Filtering ids in FakeDispatch before Run is the other natural place, since it receives the member tables, but that reaches beyond these two objects. I still have to check whether Invoke already filters some ids; the two Run functions should be right in either case.

The order of checks matters a little. In the master, the id is now settled before the argument count, so an unknown id gets the same answer whatever arguments come with it. In the event arguments, the existing argument check stays ahead of the switch, so an unknown id that carries arguments still returns DISP_E_BADPARAMCOUNT. That is a failure already, so it misleads nobody with a value. Item keeps its bounds check and its E_INVALIDARG, and Count keeps refusing arguments. The comment above the event arguments' switch says that any other id reads as 0, so it has to change with the code.

Clients that resolve names through GetIDsOfNames get the fixed ids from the member tables, so they should notice no difference. A test should call Invoke directly with an id outside each table and expect DISP_E_MEMBERNOTFOUND, once on the master with one argument and once on the event arguments with none. It should also read StartLba, ElapsedTime, RemainingTime and TotalTime and expect 0 for each, because those four move out of the default case and would be the ones to break if a label were forgotten.

@@ -39,19 +39,28 @@
     Machine& machine = Machine::Instance();
     // One lock covers reading both the size and the id, so the bounds check and the read agree.
     platform::MutexLock lock(machine.mutex);
-    if (id == kCount) {
-      if (!arguments.empty()) return DISP_E_BADPARAMCOUNT;
-      ResultLong(result, static_cast<LONG>(machine.recorders.size()));
-      return S_OK;
+    switch (id) {
+      case kCount:
+        if (!arguments.empty()) return DISP_E_BADPARAMCOUNT;
+        ResultLong(result, static_cast<LONG>(machine.recorders.size()));
+        return S_OK;
+      case kItem: {
+        if (arguments.size() != 1) return DISP_E_BADPARAMCOUNT;
+        LONG index = 0;
+        const HRESULT hr = ArgumentLong(arguments[0], index);
+        if (FAILED(hr)) return hr;
+        // Item accepts 0 to Count - 1; with two recorders, Item(2) or Item(-1) gives
+        // E_INVALIDARG.
+        if (index < 0 || static_cast<size_t>(index) >= machine.recorders.size()) {
+          return E_INVALIDARG;
+        }
+        ResultString(result, machine.recorders[static_cast<size_t>(index)].setup.uniqueId);
+        return S_OK;
+      }
+      default:
+        // An id outside the member table must not pass for Item.
+        return DISP_E_MEMBERNOTFOUND;
     }
-    if (arguments.size() != 1) return DISP_E_BADPARAMCOUNT;
-    LONG index = 0;
-    const HRESULT hr = ArgumentLong(arguments[0], index);
-    if (FAILED(hr)) return hr;
-    // Item accepts 0 to Count - 1; with two recorders, Item(2) or Item(-1) gives E_INVALIDARG.
-    if (index < 0 || static_cast<size_t>(index) >= machine.recorders.size()) return E_INVALIDARG;
-    ResultString(result, machine.recorders[static_cast<size_t>(index)].setup.uniqueId);
-    return S_OK;
   }
 };
 
@@ -108,8 +117,8 @@
               VARIANT& result) override {
     if (IsPut(flags)) return DISP_E_MEMBERNOTFOUND;
     if (!arguments.empty()) return DISP_E_BADPARAMCOUNT;
-    // LastReadLba answers the last written LBA too. StartLba, the three times and any other id
-    // read as 0.
+    // LastReadLba answers the last written LBA too. StartLba and the three times read as 0; any
+    // other id is refused.
     switch (id) {
       case kSectorCount:
         ResultLong(result, sectorCount_);
@@ -121,9 +130,14 @@
       case kCurrentAction:
         ResultLong(result, action_);
         break;
+      case kStartLba:
+      case kElapsedTime:
+      case kRemainingTime:
+      case kTotalTime:
+        ResultLong(result, 0);
+        break;
       default:
-        ResultLong(result, 0);
-        break;
+        return DISP_E_MEMBERNOTFOUND;
     }
     return S_OK;
   }
